The front door tests show that `--renderer`, `--record` and `--tones` are refused by the door that does not own them, but nothing shows that the right door accepts them and stores their values. A mix-up between two of these options would pass unnoticed. Please cover what each door does with its own options: the stored value, the recorded full name, both ways of giving a value, and shortened names, which depend on the door. Also cover a clock time just below the end of the day, a clock that is not given, and the messages for shortened or incomplete options. The program's behaviour stays as it is.

The case table checks that `--tones` is unrecognized in the window and that `--record`, `--renderer` and `--keys-pace` are unrecognized in the replay. These are checks of the wrong door. For `--renderer`, `--record` and `--tones` I also want the opposite statement: the door that owns the option takes it and puts the value in the right member of `Options`. Without that, a parser that stored the value of `--record` in `report`, or dropped the value of `--tones`, would still satisfy these refusal cases.

The right place for this is the test code alone. `parse_options` is documented to read options as `getopt_long` does: a long option may be shortened to any beginning that no other option shares, and its value follows as the next word or after `=`. `Options` also promises that `given` holds each option by its whole name with its value as given. Those promises are enough to write the expectations without changing the program.

I prefer a table over a row of separate assertions. Each entry holds the full name, a shortened name, a value, the owning door and a pointer to the member of `Options` that must receive the value. The pointer to member matters, because it ties the option name to one field, and a swap of two fields then fails. All the members concerned are `std::optional<std::string>`, so one type serves every entry. Since the test now names `std::optional` itself, I include `<optional>` directly.

For each entry I build four argument lists: the full name and the shortened name, each with the value as the next argument and after `=`. With `{"--ren=software"}` for the window, the expected result is `renderer` equal to `software` and `given` equal to one pair, `renderer` and `software`. Under the present cases `--renderer software` appears only with the replay, where the answer is "unrecognized option '--renderer'". The same four lists then go to the other door, which must throw `OptionsError` for all of them.

Two options have no usable short form in the replay. `--keys` is the beginning of `--keys-file`, so anything shorter fits both, and every beginning of `--screenshots` also begins `--screenshot`. Their entries simply repeat the full name in the shortened column, and a comment says why. I do not want to invent an abbreviation there, since it would be ambiguous or would select another option.

The values are chosen to be a little awkward where that is useful. The value `a=b` for `--keys` means that `--keys=a=b` must be split at the first equals sign. The value for `--record` contains a space, which must survive because each argument is already a separate string. For `--renderer` I use the three values that the header names: auto, accelerated and software. I leave out an unknown renderer, because the exact treatment of such a value still has to be checked. Each entry also checks that its field is unset when no arguments are given, so a stray default cannot pass for a stored value.

The refusal table gains the messages that go with short forms. `{"--rec", "r"}` in the replay must give "unrecognized option '--rec'", because `--record` does not belong to that door, and the text repeats what was typed. `{"--ton=t"}` in the window must likewise keep the `=t`. `{"--key", "k"}` in the window is ambiguous between `--keys-file` and `--keys-pace`. I also add `--tones` and `--record` without a value, each in its own door, where the message is that the option requires an argument.

The clock test has one accepted value today, `43210.5`, while the refused values include `86400`. The comment there says that the value must be below 86400, so the interesting accepted value lies close to that bound. I add `86399.5`, written after `=`, which must be stored as the double 86399.5. A parser with too low a limit would accept `43210.5` and still be wrong, and the new value exposes that. I also check that `clock_s` has no value when the option is absent.

Finally, some short forms have a different meaning in each door. `--re` fits several options in the window, but in the replay `--record` and `--renderer` do not exist, so `--re` selects `--report`. `--keys-f` selects `--keys-file` in both doors. The window refuses a pace without a script file, so the check of `--keys-p` gives `--keys-f=k` as well and expects both `keys_file` equal to `k` and `KeysPace::Real`.

All existing checks stay in place, and the helper `refusal` needs no change. When an entry of the new table fails, the message should identify the spelling, so the assertions print the first argument. I keep the replay's and the window's options in one table because the `replay` flag already distinguishes the doors, and because negating it gives the refusal check directly.

@@ -2,6 +2,8 @@
 #include "app/front_door.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kovir {
 namespace {
@@ -29,12 +31,53 @@
   EXPECT_THROW(parse_options({"--keys", "a", "--keys-file", "f"}, true), OptionsError);
   EXPECT_THROW(parse_options({"--keys-file=f", "--keys=a"}, true), OptionsError);
   EXPECT_DOUBLE_EQ(*parse_options({"--clock", "43210.5"}, true).clock_s, 43210.5);
+  // The last half second of the day is still accepted.
+  EXPECT_DOUBLE_EQ(*parse_options({"--clock=86399.5"}, true).clock_s, 86399.5);
+  EXPECT_FALSE(parse_options({}, true).clock_s.has_value());
   // The value must be a plain number from start to end and below 86400, the seconds of a whole
   // day. A comma, a trailing unit and a leading space are all refused.
   for (const char* bad : {"1,5", "-1", "86400", "nan", "inf", "12s", "", " 5"}) {
     EXPECT_THROW(parse_options({"--clock", bad}, true), OptionsError) << bad;
   }
   EXPECT_THROW(parse_options({"--clock", "5"}, false), OptionsError);  // not the window's option
+}
+
+TEST(FrontDoor, ADoorsOwnOptionIsStoredInItsFieldAndRefusedByTheOtherDoor) {
+  const struct {
+    const char* name;
+    // A beginning that no other option of the door shares, or the full name where there is none:
+    // `--keys` begins `--keys-file`, and `--screenshot` is an option of its own.
+    const char* shortened;
+    const char* value;
+    bool replay;  // the door that has the option
+    std::optional<std::string> Options::*field;
+  } cases[] = {
+      {"renderer", "ren", "auto", false, &Options::renderer},
+      {"renderer", "ren", "accelerated", false, &Options::renderer},
+      {"renderer", "ren", "software", false, &Options::renderer},
+      {"record", "rec", "my keys", false, &Options::record},
+      {"tones", "ton", "t", true, &Options::tones},
+      {"screenshots", "screenshots", "d", true, &Options::screenshots},
+      // Only the first `=` of `--keys=a=b` ends the name.
+      {"keys", "keys", "a=b", true, &Options::keys},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE((parse_options({}, c.replay).*c.field).has_value()) << c.name;
+    const std::string flag = std::string("--") + c.name;
+    const std::string short_flag = std::string("--") + c.shortened;
+    const std::vector<std::vector<std::string>> spellings = {{flag, c.value},
+                                                             {flag + "=" + c.value},
+                                                             {short_flag, c.value},
+                                                             {short_flag + "=" + c.value}};
+    // `given` holds the full name, however the option was spelled.
+    const std::vector<std::pair<std::string, std::string>> given = {{c.name, c.value}};
+    for (const auto& args : spellings) {
+      const Options o = parse_options(args, c.replay);
+      EXPECT_EQ(o.*c.field, c.value) << args.front();
+      EXPECT_EQ(o.given, given) << args.front();
+      EXPECT_THROW(parse_options(args, !c.replay), OptionsError) << args.front();
+    }
+  }
 }
 
 // The message of the option error for `args`, or "" when they are accepted.
@@ -83,6 +126,15 @@
       {{"--record", "r"}, true, "unrecognized option '--record'"},
       {{"--renderer", "software"}, true, "unrecognized option '--renderer'"},
       {{"--keys-pace", "real"}, true, "unrecognized option '--keys-pace'"},
+      // So are their short forms, which the message repeats as typed.
+      {{"--rec", "r"}, true, "unrecognized option '--rec'"},
+      {{"--ton=t"}, false, "unrecognized option '--ton=t'"},
+      {{"--key", "k"},
+       false,
+       "option '--key' is ambiguous; possibilities: '--keys-file' '--keys-pace'"},
+      // In its own door such an option still needs its value.
+      {{"--tones"}, true, "option '--tones' requires an argument"},
+      {{"--record"}, false, "option '--record' requires an argument"},
   };
   for (const auto& c : cases) {
     // Only the start of the message is compared, so an expected text may stop before the message
@@ -126,6 +178,14 @@
   // The script file is given here as well, because this door refuses a pace without one.
   EXPECT_EQ(parse_options({"--keys-file", "k", "--keys-pace=real"}, false).keys_pace,
             KeysPace::Real);
+  // What a short form means depends on the door: `--re` is ambiguous in the window, but in the
+  // replay only `--report` begins with it.
+  EXPECT_EQ(parse_options({"--re", "r.jsonl"}, true).report, "r.jsonl");
+  // Both doors have `--keys-file`, and one more letter than `--keys-` is enough to name it.
+  EXPECT_EQ(parse_options({"--keys-f", "k"}, true).keys_file, "k");
+  const Options paced = parse_options({"--keys-f=k", "--keys-p", "real"}, false);
+  EXPECT_EQ(paced.keys_file, "k");
+  EXPECT_EQ(paced.keys_pace, KeysPace::Real);
 }
 
 }  // namespace
